The two tests that show text through glyph indices spell out their input by hand. One carries its own Python script and a character-position parser to build glyph entries, which the shared text fixture can already do. The other writes the same glyph entry five times, and both build the same one-record-per-position clusters in different ways. This buries what each test is about. Please make the setup short and shared, with the same values passed to the library and every present check kept. A failed glyph lookup must still fail the test, with a plain assertion.

Both tests make a call to pl_ShowTextGI with five characters, five glyph entries and a cluster array. The interesting part is the content of those arrays, but the code that fills them takes far more room than the call. In the "Glyph" test it is an embedded fontTools script followed by a loop that cuts ids out of a string. In the "BacBa" test it is an initialiser that repeats glyph | 560u << 16 five times, and then five cluster records written out as literals.

The "Glyph" loop is the heavier of the two. It tracks at and next by hand, depends on print ending its line with a newline so that the last search finds a separator, and needs a comment to explain that dependency. The fixture already offers FaceGlyphEntries, which takes a face file, a text and an advance, reads the glyph ids through the face's cmap and puts the advance in the high half of each entry. That is what this loop does, so the test can ask for the DejaVu Sans file, the text "Glyph" and the advance 600.

Suppose the script prints "42 79 92 83 75" and a newline. The present loop finds the first space at index 2, parses "42", stores (600u << 16) | 42, which is 39321642, and moves at to 3. It finishes with "75", which ends at the newline. FaceGlyphEntries extracts the same five numbers from a stream and computes g | advance << 16, so its first entry is also 39321642. The shift binds tighter than the bar, so the missing parentheses make no difference.

The failure path needs care. If the script prints nothing today, ids is empty, the search returns npos, and std::stoul receives an empty string and throws std::invalid_argument, so the test cannot pass. FaceGlyphEntries would return an empty vector instead, and glyphs.data() would then go into a call that is told to read five entries. I therefore assert that glyphs.size() is 5 before anything is shown. An empty lookup then stops the test with a comparison of 0 against 5, which is also easier to read than an exception from a number parser.

The clusters are the part that both tests share. Each position i gets the record {i, i}, once through push_back in a loop and once as {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}. A small function that takes the count and returns the vector covers both. For a count of 5 its third record is {2, 2}, as in both present forms. I keep uint16_t for the index because the existing loop already initialises the record from that type, so no new narrowing can appear in the braces.

For the repeated glyph in the "BacBa" test, the vector constructor that takes a count and a value states the intent directly: five copies of one entry. With a glyph id of 66, for example, each entry is 36700226 under both forms. The comment above the array explains the packing and says that one glyph stands for "B", "a" and "c", and it remains true. The call then passes glyphs.data() and clusters.data(), as the "Glyph" test already does.

I considered moving the cluster function into the fixture beside FaceGlyphEntries. Only these two tests need it here, and a function local to this test source leaves the shared header alone, so I prefer that. I also considered a single function that wraps the whole pl_ShowTextGI call, but it would hide the counts and arrays that these tests exist to exercise. Since the new function returns a std::vector, I include <vector> directly instead of relying on the fixture to bring it in.

No new test is needed, because the existing ones pin the result. The "BacBa" test still checks the shown text through ExpectValidPdfShowing and PdfToText, and the "Glyph" test still shows u"Glyph" with the same counts. The arguments that reach the library are equal in value to the present ones, so these checks should hold as before. The only added check is the size assertion on the looked-up glyph entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "text_document_fixture.h"
 
@@ -42,6 +43,14 @@
                                          CjkCase{1, PL_PDF15, "Identity-H", "yes yes yes"},
                                          CjkCase{0, PL_PDF14, "UniJIS-UCS2-H", "no  no  yes"}));
 
+// The clusters of a text whose character i is shown by glyph i: one record for each of `count`
+// positions, holding that position's index twice.
+std::vector<ClusterRecord> OneToOneClusters(uint16_t count) {
+  std::vector<ClusterRecord> clusters;
+  for (uint16_t i = 0; i < count; ++i) clusters.push_back({i, i});
+  return clusters;
+}
+
 // A face of nearly 65,536 glyphs has no code above its glyph ids: a glyph shown for
 // several texts takes glyph ids no code has taken, so that each text reads back as itself.
 TEST(GlyphText, GlyphForSeveralTextsInAFaceWithoutSpareCodesKeepsEachText) {
@@ -65,11 +74,9 @@
   const std::u16string text = u"BacBa";
   // The shift binds tighter than the bar, so each entry holds the glyph id of "a" in the low 16
   // bits and 560 in the high half. One glyph thus stands for "B", "a" and "c".
-  const uint32_t glyphs[5] = {glyph | 560u << 16, glyph | 560u << 16, glyph | 560u << 16, glyph | 560u << 16,
-                              glyph | 560u << 16};
-  // One record for each of the five positions, holding that position's index twice.
-  const ClusterRecord clusters[5] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
-  ASSERT_EQ(pl_ShowTextGI(doc.h, text.c_str(), 5, glyphs, 5, clusters), 0);
+  const std::vector<uint32_t> glyphs(5, glyph | 560u << 16);
+  const std::vector<ClusterRecord> clusters = OneToOneClusters(5);
+  ASSERT_EQ(pl_ShowTextGI(doc.h, text.c_str(), 5, glyphs.data(), 5, clusters.data()), 0);
   ASSERT_EQ(doc.Close(), 0);
   pptest::ExpectValidPdfShowing(doc.path(), text);
   EXPECT_EQ(WithoutBlanks(doc.PdfToText()), "BacBa");
@@ -99,26 +106,12 @@
   TextDocumentFile doc(1);
   FontRequest r = Request(u"DejaVu Sans", 12);
   ASSERT_EQ(pl_SetFont(doc.h, &r), 0);
-  // Prints the DejaVu glyph ids of the five letters, separated by spaces, with a newline after the
-  // last.
-  std::string ids = pptest::RunCommand({"/usr/bin/python3", "-c",
-                                        "from fontTools.ttLib import TTFont\n"
-                                        "f=TTFont('/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf')\n"
-                                        "m=f.getBestCmap()\nprint(' '.join(str(f.getGlyphID(m[ord(c)])) "
-                                        "for c in 'Glyph'))"})
-                        .out;
-  std::vector<uint32_t> glyphs;
-  std::vector<ClusterRecord> clusters;
-  size_t at = 0;
-  for (uint16_t i = 0; i < 5; ++i) {
-    // The last id ends at the newline, so the search always finds a separator and `at` steps past
-    // it.
-    size_t next = ids.find_first_of(" \n", at);
-    // The advance, 600, goes in the high 16 bits and the parsed id in the low 16.
-    glyphs.push_back((600u << 16) | static_cast<uint32_t>(std::stoul(ids.substr(at, next - at))));
-    clusters.push_back({i, i});
-    at = next + 1;
-  }
+  // The advance, 600, goes in the high 16 bits of each entry and the glyph id in the low 16.
+  const std::vector<uint32_t> glyphs =
+      FaceGlyphEntries("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Glyph", 600);
+  // A failed lookup gives fewer entries than the five that pl_ShowTextGI is told to read.
+  ASSERT_EQ(glyphs.size(), 5u);
+  const std::vector<ClusterRecord> clusters = OneToOneClusters(5);
   ASSERT_EQ(pl_TextTo(doc.h, 72, 700), 0);
   ASSERT_EQ(pl_ShowTextGI(doc.h, u"Glyph", 5, glyphs.data(), 5, clusters.data()), 0);
   ASSERT_EQ(doc.Close(), 0);
